The key tests pin the modifier and lookup functions only at picked values, although their inputs are few enough to cover whole. A wrong name order for an untested mask, a key code that should find nothing, or a chord list shuffled in the middle would pass unnoticed. Please have the tests check names, words and round trips for all sixteen masks, the text for every catalogue row with each mask, each row's own modifier bit, which codes below 512 have a row, more near-miss names and words, and the full order of the chord list. The library itself stays as it is.

The functions behind these tests are plain tables with very small domains. A mask has four meaningful bits, so there are sixteen useful values, and the catalogue is a fixed array of 110 rows. The tests nevertheless sample those domains. A sample is a good way to explain a rule, but it leaves room for a mistake in a value nobody picked, and here covering the whole domain costs almost nothing. I want the picked cases to stay as the readable explanation and full sweeps to close the space between them.

The clearest example is `modifier_names`. The present lines check masks 0, 15, 9 and 0xF0. Mask 0 and mask 0xF0 give an empty list, so only 15 and 9 say anything about order. With 15 and 9, the order of ctrl before alt before shift before meta is fixed for an implementation that walks one table, but not for one that treats combinations differently. Mask 12, which is alt and meta, has no expectation in those lines at all.

I therefore want a literal row for each of the sixteen masks, holding the expected names and the words that `describe` puts before a label. For mask 12 the row says `{"alt", "meta"}` and `"Alt + Super + "`. I could compute the expected names from `MODIFIERS` instead, and the test would be shorter. It would then repeat the logic it is meant to check, and a reordered `MODIFIERS` would change both sides together and still pass. Spelled-out values keep the test independent.

The table sits at namespace scope because two tests need it: the one for masks and names, and the one for `describe`. Keeping names and words in the same row also makes a slip easy to see, since `{"ctrl", "shift"}` stands beside `"Ctrl + Shift + "`. The prefix carries its trailing separator, so the expected text is always prefix plus label. For mask 0 the prefix is empty and the label stands alone, with no special branch in the test.

Looping over that table takes over the separate checks for 0, 9 and 15, and their values remain as rows. The 0xF0 check needs more care, because it only shows that high bits alone give no names. I call `modifier_names` a second time with `r.mask | 0xF0`. For mask 0 that is exactly the old 0xF0 check, and for mask 9 it is 0xF9, which must still give shift and meta. The result of the OR is an `int`, so it is cast back to `Mask`.

The same loop can check the way back. `modifier_mask` applied to a row's names must return the row's mask, and it must do so when the names arrive in reverse, because the mask is an OR and order cannot matter. For mask 6 the names are ctrl and alt, and both `{"ctrl", "alt"}` and `{"alt", "ctrl"}` must give 2 + 4. The words come from settings, so I would not rely on them arriving in the order this library prints.

The word list for `modifier_mask` also deserves a few more inputs. The nearby case with control, cmd and a ctrl with a leading space shows that aliases and untrimmed words count for nothing. It does not cover a truncated word, a word with an extra letter, an empty string, or the display word Super, which a user could easily take for the setting's name. All of these must give 0. I also add SHIFT with Alt, which gives 1 + 4 = 5, so that ignoring case is checked for those two words as well.

For `find`, the present misses are `"keyk"` and the empty string. Those catch a lookup that ignores case, but not one that compares prefixes. `"Key"` and `"F"` are the beginnings of real names, `"KeyKK"` runs past one, and `"KeyK "` has a trailing space. `"Left Control"` is a label, so it would catch a lookup that searched the wrong field. Each of them must return null, since the header promises a row named exactly as given.

For `find_code`, the single miss is 179. The catalogue's codes lie between 0 and 126 with seventeen gaps, and 127 minus 17 is the 110 rows of the table. I list those gaps literally and sweep from 0 up to 511. Code 53 must miss and code 40 must hit. Going past 255 has a purpose: 296 is 256 + 40, so a lookup that cut the code to one byte would return the K key. Under the present lines that mistake passes if the cut-down code finds no row, as 179 does.

The sweep only asks whether a code has a row, not which one. That each listed code returns its own entry is probably the job of the test that walks the catalogue row by row, and I do not want to repeat it here. What matters in this test is the negative side, where a nonexistent key must come back as a null pointer because callers test for that before they read a field.

`modifier_bit_of` is checked against a short list of names, including Fn and CapsLock with 0 and KeyA as the one ordinary key. I extend this to all of `CATALOGUE` by tying the bit to the event flag: 0x20000 means 1, 0x40000 means 2, 0x80000 means 4 and 0x100000 means 8, while any other flag means 0. Left and right keys of one modifier share a flag, so the rule covers both sides. A shift by 17 and a four-bit mask would give the same numbers, but a `switch` states the pairs openly.

For `describe`, I combine every row with every mask, which makes 1760 short string comparisons. That includes a modifier key whose own bit is in the mask: `describe("ShiftLeft", 1)` must read `"Shift + Left Shift"`. The header says the words of the mask come first and the label follows, with no exception for a repeated modifier, so that is the right expectation. I also run a name without a row, `"F21"`, through all the masks, because it takes the path where the name itself is printed.

The chord list is pinned at its first three entries and its last one. The loop after those checks looks labels up by name and collects the names in a set, and neither step notices order. If two neighbours in the middle changed places, every one of those checks would still pass. I walk `CATALOGUE` beside the list, skip the rows whose own bit is not 0, and compare each remaining name and label with the next entry. An `ASSERT_LT` guards the index, and a final comparison makes sure nothing is left over.

Nothing outside the tests has to move, and I need no further header, since `std::set` is already in use here and the rest comes with the key header or gtest. Inside the loops a bare mismatch would be hard to place, so most messages name the mask, the code or the key. `Mask` is an 8-bit type and would stream as a character, which is why I convert it to `int` before printing.

@@ -13,6 +13,32 @@
 
 namespace velmorin::keys {
 namespace {
+
+// Every mask from 0 to 15, with the names it stands for and the words describe puts before the
+// label. Written out rather than built from MODIFIERS, so a reordered MODIFIERS fails here.
+struct MaskRow {
+  Mask mask;
+  std::vector<std::string> names;
+  const char* prefix;
+};
+const MaskRow kMaskRows[] = {
+    {0, {}, ""},
+    {1, {"shift"}, "Shift + "},
+    {2, {"ctrl"}, "Ctrl + "},
+    {3, {"ctrl", "shift"}, "Ctrl + Shift + "},
+    {4, {"alt"}, "Alt + "},
+    {5, {"alt", "shift"}, "Alt + Shift + "},
+    {6, {"ctrl", "alt"}, "Ctrl + Alt + "},
+    {7, {"ctrl", "alt", "shift"}, "Ctrl + Alt + Shift + "},
+    {8, {"meta"}, "Super + "},
+    {9, {"shift", "meta"}, "Shift + Super + "},
+    {10, {"ctrl", "meta"}, "Ctrl + Super + "},
+    {11, {"ctrl", "shift", "meta"}, "Ctrl + Shift + Super + "},
+    {12, {"alt", "meta"}, "Alt + Super + "},
+    {13, {"alt", "shift", "meta"}, "Alt + Shift + Super + "},
+    {14, {"ctrl", "alt", "meta"}, "Ctrl + Alt + Super + "},
+    {15, {"ctrl", "alt", "shift", "meta"}, "Ctrl + Alt + Shift + Super + "},
+};
 
 // Every row, in the table's order: name, label, flag, macOS code, types text.
 TEST(KeyCatalogue, RowsInOrder) {
@@ -166,6 +192,18 @@
   EXPECT_EQ(find("keyk"), nullptr);
   EXPECT_EQ(find(""), nullptr);
   EXPECT_EQ(find_code(179), nullptr);
+  // A label is not a name, and neither is the start of a name or a name with something around it.
+  for (const char* name : {"Left Control", "Key", "F", "F21", "KeyKK", "KeyK ", " KeyK", "KEYK"}) {
+    EXPECT_EQ(find(name), nullptr) << name;
+  }
+  // The codes run from 0 to 126 with these gaps. The loop goes on past 255, where a code cut down
+  // to one byte would land on a row again: 296 is 256 + 40, and 40 is KeyK.
+  const std::set<std::uint32_t> gaps = {52, 53, 66, 68,  70,  72,  73,  74, 77,
+                                        93, 94, 95, 102, 104, 108, 110, 112};
+  for (std::uint32_t code = 0; code < 512; ++code) {
+    const bool listed = code <= 126 && !gaps.contains(code);
+    EXPECT_EQ(find_code(code) != nullptr, listed) << "code " << code;
+  }
   EXPECT_EQ(find("KeyK")->code, 40u);
   EXPECT_EQ(find(kFallbackName)->code, kFallbackCode);
   EXPECT_EQ(find(kFallbackName)->label, "Right Control");
@@ -188,15 +226,22 @@
       {{"alt", "alt"}, 4},
       {{"ctrl", "alt", "shift", "meta"}, 15},
       {{"control", "cmd", " ctrl"}, 0},
+      {{"SHIFT", "Alt"}, 5},
+      // Super is only the word shown for meta, and a word has to match over its whole length.
+      {{"Super", "shif", "shifts", "ShiftLeft", ""}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(modifier_mask(c.names), c.mask) << ::testing::PrintToString(c.names);
 
-  EXPECT_EQ(modifier_names(0), std::vector<std::string>{});
-  // Names come out as ctrl, alt, shift, meta, although shift has the lowest bit. The extra
-  // parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(modifier_names(15), (std::vector<std::string>{"ctrl", "alt", "shift", "meta"}));
-  EXPECT_EQ(modifier_names(9), (std::vector<std::string>{"shift", "meta"}));
-  EXPECT_EQ(modifier_names(0xF0), std::vector<std::string>{});
+  // Names come out as ctrl, alt, shift, meta, although shift has the lowest bit. The four high
+  // bits belong to no modifier and add no name. The names give their mask back in either order.
+  for (const auto& r : kMaskRows) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{r.mask});
+    EXPECT_EQ(modifier_names(r.mask), r.names);
+    EXPECT_EQ(modifier_names(static_cast<Mask>(r.mask | 0xF0)), r.names);
+    EXPECT_EQ(modifier_mask(r.names), r.mask);
+    const std::vector<std::string> reversed(r.names.rbegin(), r.names.rend());
+    EXPECT_EQ(modifier_mask(reversed), r.mask);
+  }
 
   struct Own {
     const char* name;
@@ -208,6 +253,19 @@
                      {"AltLeft", 4},   {"AltRight", 4},   {"MetaLeft", 8},    {"MetaRight", 8},
                      {"Fn", 0},        {"CapsLock", 0},   {"KeyA", 0},        {"shiftleft", 0}};
   for (const auto& o : own) EXPECT_EQ(modifier_bit_of(o.name), o.bit) << o.name;
+
+  // Over the whole table the bit goes with the event flag, which both sides of a pair share.
+  for (const Key& k : CATALOGUE) {
+    Mask bit = 0;
+    switch (k.flag) {
+      case 0x20000: bit = 1; break;
+      case 0x40000: bit = 2; break;
+      case 0x80000: bit = 4; break;
+      case 0x100000: bit = 8; break;
+      default: break;  // Fn, Caps Lock and the keys without a flag
+    }
+    EXPECT_EQ(modifier_bit_of(k.name), bit) << k.name;
+  }
 }
 
 // This platform's words: Ctrl, Alt, Shift, Super.
@@ -234,6 +292,16 @@
       {"Space", 15, "Ctrl + Alt + Shift + Super + Space"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.name, c.mask), c.text) << c.name;
+
+  // Every row with every mask. A modifier key whose own bit is set is no exception: ShiftLeft with
+  // mask 1 is Shift + Left Shift. F21 has no row, so its name stands in for the label.
+  for (const auto& r : kMaskRows) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{r.mask});
+    for (const Key& k : CATALOGUE) {
+      EXPECT_EQ(describe(k.name, r.mask), r.prefix + std::string(k.label)) << k.name;
+    }
+    EXPECT_EQ(describe("F21", r.mask), r.prefix + std::string("F21"));
+  }
 }
 
 // The table's 110 rows less the eight left and right modifiers leave 102, still in table order. Fn
@@ -245,6 +313,15 @@
   EXPECT_EQ(keys[1].first, "CapsLock");
   EXPECT_EQ(keys[2].first, "F1");
   EXPECT_EQ(keys.back().first, "Backspace");
+  // Walks the table beside the list, so a row that is missing or out of order shows at its place.
+  std::size_t next = 0;
+  for (const Key& k : CATALOGUE) {
+    if (modifier_bit_of(k.name) != 0) continue;
+    ASSERT_LT(next, keys.size()) << k.name;
+    EXPECT_EQ(keys[next], std::make_pair(k.name, k.label)) << "position " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, keys.size());
   std::set<std::string_view> names;
   for (const auto& [name, label] : keys) {
     EXPECT_EQ(modifier_bit_of(name), 0) << name;
